ZEDARE_ISA caps the instruction level only when it is spelled exactly "portable" or "v2". Values such as "V2" or the level number 2 are silently ignored, so a timing run uses the wrong code. Accept level names in any letter case, and the numbers 0, 2 and 3.

choose() starts with cap at IsaLevel::V3 and lowers it only when strcmp finds exactly "portable" or "v2" in ZEDARE_ISA. Any other text leaves the cap at the top, with no sign that the request was not understood. On a machine that runs v3, ZEDARE_ISA=V2 therefore selects v3, and so does ZEDARE_ISA=2, although 2 is the number that IsaLevel and ZEDARE_ISA_LEVEL give to that level. The purpose of the variable is to run and time a lower level's code, so a near miss in spelling defeats it. The bench prints the chosen level, but a user has to look at that line to notice.

I want one small predicate that says whether the text names a given level, and choose() can ask it for Portable and then for V2. The predicate compares against levelName, so the accepted names are the same ones the bench prints and no second list of spellings has to be kept. The number comes from the enum value itself. Extra strcmp calls for "V2", "Portable" and "PORTABLE" would still miss some mixtures of case.

With the new comparison, "V2" and "2" both set the cap to V2, and "Portable" and "0" set it to Portable. "v3", "V3" and "3" need no branch, because the cap already starts at V3. An empty value, "v2x" or "20" still names no level and leaves the cap at V3: the name has to end where the text ends, and the number has to be a single character. The character goes through unsigned char before tolower, because a negative char would be undefined there.

chosenLevel() is found once per process, so a test of the variable probably has to start a fresh process for each value. It should pin "V2" and "2" to the same result as "v2", "0" to the portable level, and "20" to the uncapped choice. The opening comment lists the accepted values, so it has to name the new ones as well.

@@ -1,10 +1,11 @@
 // The choice of instruction level: the best level this build holds that the processor
-// reports, once. ZEDARE_ISA in the environment (portable, v2 or v3) caps it, so that a
-// lower level's code can be run and timed on a machine that has a higher one.
+// reports, once. ZEDARE_ISA in the environment (portable, v2 or v3 in any letter case, or
+// the level's number: 0, 2 or 3) caps it, so that a lower level's code can be run and timed
+// on a machine that has a higher one.
 #include "board/isa.h"
 
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
@@ -65,12 +66,23 @@
 #endif
 }
 
+// Whether `asked` is the level's number or its levelName, in any letter case.
+bool names(const char* asked, IsaLevel level) {
+  if (asked[0] == '0' + static_cast<int>(level) && !asked[1]) return true;
+  const char* name = levelName(level);
+  while (*asked && std::tolower(static_cast<unsigned char>(*asked)) == *name) {
+    ++asked;
+    ++name;
+  }
+  return !*asked && !*name;
+}
+
 IsaLevel choose() {
   IsaLevel cap = IsaLevel::V3;
   if (const char* asked = std::getenv("ZEDARE_ISA")) {
-    if (!std::strcmp(asked, "portable"))
+    if (names(asked, IsaLevel::Portable))
       cap = IsaLevel::Portable;
-    else if (!std::strcmp(asked, "v2"))
+    else if (names(asked, IsaLevel::V2))
       cap = IsaLevel::V2;
   }
   if (cap == IsaLevel::V3 && levelRuns(IsaLevel::V3)) return IsaLevel::V3;
